When a foam or wipe tool is refreshed with data it cannot use, such as a model that is not an armature or a wrong bone name, it keeps the picture or canvas of the bone it served before. The next drag then foams or wipes that old bone. After a refresh, these tools should work on the bone their current data names, or on nothing. A press of the wipe tool should also reach the canvas its bone shows at that moment, even if the bone has been given another one since the refresh. Successful refreshes should behave as they do now.

The weakness is in what a refresh leaves behind when it does not get to its end. Both Logic_3 and Logic_2 hold state that belongs to one bone: an image with its rectangle in the first case, a retained canvas in the second. Their refresh code replaces that state only on the way to success, and most of the failing branches simply return.

In readBonePicture, four returns come before _rect is assigned: no bean, no armature, no bone of that name, and a display that is not a sprite. After any of them, _rect and _image still describe the last bone that was read successfully. The comment in readSpritePixels promises that _image is null after a failure, but that promise covers only failures inside that function, and these four returns never reach it.

The result is a mixture of two beans. Suppose the first bean names a bone whose sprite is 100 by 50 with its lower left corner at (200, 300) in the world, and the second bean has a misspelt bone name. The second refresh stores the new targetPath in _bubbleImage, logs the wrong name and returns. _rect is still (200, 300, 100, 50), so a drag from (225, 310), if that pixel is opaque, most likely still raises a bubble there. It lies over the old bone and shows the new bean's picture.

With the new lines, the same second refresh reaches worldRect and readSpritePixels with a null sprite. The rectangle becomes empty at the origin, the old image is released, and _image stays null. isInRect is documented to answer false without a picture, so the drag from (225, 310) raises nothing. The log line about the bone name appears as before.

Logic_2 has the same fault in two places. When the model is not an armature, dataRefresh logs kNotArmature and returns without touching _canvas. When the picture has a size but the bone is missing, the plain return on a null bone does the same. In both cases the canvas retained for the earlier bean survives. The press that follows sees a non-null _canvas, skips the lookup and enters the wiping block, so the finger wipes a bone that the current bean does not name.

The press has a related gap. The lookup in touchDown runs only when _canvas is null. If the bone has been given a different canvas since the refresh, the tool still holds the old one and wipes something that the bone no longer shows. The comment on paintlogic::hold says that a skin change may take a canvas off its bone, so this case is a realistic one.

The obvious small repair is to put a reset in front of each early return. I prefer not to do that in readBonePicture, because four returns would need it and a fifth one added later could forget it. Instead, each missing piece leaves sprite null and the function always runs through to its last two statements. readSpritePixels already releases the old image before it does anything else, so passing it a null sprite reuses the cleanup that exists.

For the canvas I move the choice into one helper, canvasFor. It returns null without a bone, the canvas the bone shows if there is one, and otherwise a new canvas when the picture gives it a size. Its result goes straight to hold, so the old canvas is released whenever there is no replacement. The branch without an armature keeps its early return, because nothing after it can run, and it now hands null to hold first.

The fresh flag needs care, since the final useBrush call picks the paint type for a new canvas and the erase type for one that was already there. canvasFor sets it only on the path that calls putCanvas, which matches the present meaning. If the picture is unusable but the bone shows a canvas, that canvas is still taken over for wiping and dataRefresh stops before the stamp, exactly as the present branch does.

In touchDown I look up the bone's canvas on every press, but I replace the held one only when the lookup finds something. A bone that shows no canvas right now leaves the tool with what it has, which is also today's behaviour. I considered dropping the held canvas in that case, but that would alter what a press does when the bone merely shows another display for a while, and nothing here calls for it.

Successful refreshes should give the same values as before. With useBoneScale set and bone data that scales by 0.5, the 100 by 50 sprite yields a rectangle of 50 by 25, and readSpritePixels receives 0.5 for both factors. Without useBoneScale both factors stay 1 and the rectangle is 100 by 50. The rectangle is still assigned before the pixels are read, so it remains available even if the read itself fails.

A missing bean needs a separate look, because the early return on _data goes away. getModelArmature is documented to return null without a bean, so _armature becomes null and _data->boneName is not evaluated. _bubbleImage becomes empty in that case, so no bubble can take the previous bean's picture. Logic_2 relies on the same guarantee from getModelArmature, and it now ends such a refresh without a canvas as well.

Other logics share this path: MyLogic_1, MyLogic_5 and a logic in the kit call readBonePicture from their own dataRefresh, with true or false for the bone scale. They gain the same cleanup without any change, since the signature stays. What callers can notice is that getImage is null, getRect is empty and getCanvas is null after a refresh that finds nothing to work on. I still have to check that none of them counts on the old picture surviving.

Tests should refresh one logic twice, as a fresh instance hides the fault. For the foam, a good bean followed by one with a wrong bone name should give a null getImage, an empty getRect and no new result after a drag over the old bone. For the wipe, a good bean followed by a model that is not an armature, and then by a missing bone, should each leave getCanvas null. One more test should put a second canvas on the bone after the refresh and expect getCanvas to return it after touchDown.

@@ -2,7 +2,8 @@
  * Touch tools that work on the picture of one bone. Logic_3 reads the bone's sprite into an image
  * and drops bubbles where the finger drags over its visible pixels; Logic_2 lays the picture on a
  * canvas and wipes it away; Logic_4 shrinks the bubbles near the finger. dataRefresh has to come
- * before the touches, as it finds the armature and prepares the image or canvas. Wiping and
+ * before the touches, as it finds the armature and prepares the image or canvas. A refresh that
+ * cannot use its bone leaves neither, so no touch works on the bone of an earlier bean. Wiping and
  * checking run on timers from touch down to touch end, and the moves between only record points.
  * Bubbles stay in _results, which holds a reference to each, until they are removed or cleared.
  */
@@ -38,6 +39,28 @@
 {
     node->runAction(eng::Sequence::create(eng::FadeOut::create(seconds), eng::RemoveSelf::create()));
 }
+
+// The sprite's place in the world: its lower left corner there, and its content size at the scale.
+// Without a sprite the rectangle is empty.
+eng::Rect worldRect(eng::Sprite* sprite, float scaleX, float scaleY)
+{
+    if (!sprite) return eng::Rect();
+    eng::Size size = sprite->getContentSize();
+    return eng::Rect(sprite->convertToWorldSpace(eng::Vec2(0, 0)), eng::Size(size.width * scaleX, size.height * scaleY));
+}
+
+// The canvas to wipe on a bone: the one it shows already, or else a new one of the picture's size.
+// Null without a bone, and when a new canvas is needed but the picture gives it no size. fresh
+// tells a new canvas from one that was there, because the brush type chosen later depends on it.
+ScribbleArmatureNode* canvasFor(eng::Armature* armature, eng::Bone* bone, const eng::Size& size, bool& fresh)
+{
+    fresh = false;
+    if (!bone) return nullptr;
+    if (ScribbleArmatureNode* shown = paintlogic::canvasOf(bone)) return shown;
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    fresh = true;
+    return paintlogic::putCanvas(armature, bone, size);
+}
 } // namespace
 
 // Logic_3
@@ -59,31 +82,29 @@
 void Logic_3::readBonePicture(bool useBoneScale)
 {
     OperateLogic::dataRefresh();
-    if (!_data) return;
-    _bubbleImage = _data->targetPath;
+    // Nothing of an earlier bean may survive this refresh. Whatever is missing below leaves sprite
+    // null, and the last two lines then empty the rectangle and drop the image.
+    _bubbleImage = _data ? _data->targetPath : std::string();
+    // Null without a bean too, so _data is safe to read wherever there is an armature.
     _armature = getModelArmature();
-    if (!_armature) return;
-    eng::Bone* bone = _armature->getBone(_data->boneName);
-    if (!bone) {
-        eng::log("Assert failed: %s", "操作逻辑的中的骨骼名称有误");
-        return;
-    }
-    auto* sprite = dynamic_cast<eng::Sprite*>(bone->getDisplayRenderNode());
-    if (!sprite) return;
+    eng::Bone* bone = _armature ? _armature->getBone(_data->boneName) : nullptr;
+    if (_armature && !bone) eng::log("Assert failed: %s", "操作逻辑的中的骨骼名称有误");
+    // A bone can also show a canvas or nothing at all, which gives no picture to read.
+    auto* sprite = bone ? dynamic_cast<eng::Sprite*>(bone->getDisplayRenderNode()) : nullptr;
     float sx = 1, sy = 1;
-    if (useBoneScale && bone->getBoneData()) {
+    if (useBoneScale && bone && bone->getBoneData()) {
         sx = bone->getBoneData()->scaleX;
         sy = bone->getBoneData()->scaleY;
     }
-    eng::Size size = sprite->getContentSize();
-    _rect = eng::Rect(sprite->convertToWorldSpace(eng::Vec2(0, 0)), eng::Size(size.width * sx, size.height * sy));
+    _rect = worldRect(sprite, sx, sy);
     readSpritePixels(sprite, sx, sy);
 }
 
 bool Logic_3::readSpritePixels(eng::Sprite* sprite, float scaleX, float scaleY)
 {
     // The old image goes first, so after any failure below _image is null and isInRect answers
-    // false.
+    // false. readBonePicture counts on this when it has no sprite: it passes null to drop the
+    // image of the bone before.
     eng::safeRelease(_image);
     _image = nullptr;
     _pixelWidth = _pixelHeight = 0;
@@ -176,25 +197,19 @@
     OperateLogic::dataRefresh();
     _armature = getModelArmature();
     if (!_armature) {
+        // A canvas kept from an earlier bean would be wiped by the next press.
+        paintlogic::hold(_canvas, nullptr);
         eng::log("%s", kNotArmature);
         return;
     }
     eng::Bone* bone = _armature->getBone(_data->boneName);
     eng::Size size = paintlogic::pictureSize(_data->targetPath);
-    // Without a usable picture no canvas is made, but one that already hangs on the bone is taken
-    // over for wiping.
-    if (size.width <= 0 || size.height <= 0) {
-        paintlogic::hold(_canvas, paintlogic::canvasOf(bone));
-        return;
-    }
-    if (!bone) return;
-    ScribbleArmatureNode* shown = paintlogic::canvasOf(bone);
-    // Noted before putCanvas fills in shown, because the brush type chosen at the end depends on
-    // it.
-    bool fresh = !shown;
-    if (fresh) shown = paintlogic::putCanvas(_armature, bone, size);
-    paintlogic::hold(_canvas, shown);
-    if (!_canvas) return;
+    // Held whatever comes back: a null result lets go of the canvas of the bone before.
+    bool fresh = false;
+    paintlogic::hold(_canvas, canvasFor(_armature, bone, size, fresh));
+    // Without a usable picture there is nothing to lay, but a canvas that already hangs on the
+    // bone has been taken over for wiping.
+    if (!_canvas || size.width <= 0 || size.height <= 0) return;
     // The layer whole again: the picture as target and as brush, one stamp at the armature.
     _canvas->useTarget(_data->targetPath);
     _canvas->useBrush(_data->targetPath, Scribble::kBrushPaint, 1.f);
@@ -212,9 +227,12 @@
 void Logic_2::touchDown(const eng::Vec2& point)
 {
     OperateLogic::touchDown(point);
-    // The bone may have been given its canvas after the last dataRefresh, so a missing one is
-    // looked up again here.
-    if (!_canvas && _armature && _data) paintlogic::hold(_canvas, paintlogic::canvasOf(_armature->getBone(_data->boneName)));
+    // The bone may have been given its canvas, or another one, after the last dataRefresh, so each
+    // press takes the one it shows now. If it shows none, the canvas held so far stays.
+    if (_armature && _data) {
+        ScribbleArmatureNode* shown = paintlogic::canvasOf(_armature->getBone(_data->boneName));
+        if (shown) paintlogic::hold(_canvas, shown);
+    }
     if (_canvas) {
         // Set again on each press, since dataRefresh can leave the brush in paint mode and the
         // canvas may have been set up elsewhere.
